While an on-foot character is drawing a weapon, asking for a weapon of a different type has no effect on the draw. The weapon chosen at the start still comes into the hand, the character goes back to the stand, and only after that can the new choice be acted on. A quick change of mind should count. If the first weapon has not reached the hand yet, the newly requested one should arrive in its place. If it has, the character should go straight on to drawing the new one when the clip ends. Holstering and breaking off by moving should stay as they are.

Two members share the name m_pendingWeapon, and the problem sits between them. The one on CharacterBody holds what the character is asked to draw. The one on the controller is a copy, which SetDrawWeaponMode takes once when the draw begins. After that, UpdateDrawOrHolster looks only at the controller's copy. A request that changes the body's pointer during the clip therefore goes unread for as long as the mode lasts.

Take a draw that starts with a weapon of type 3, and a request for type 14 that arrives a few steps later, before the hand-over. Under the present lines the controller keeps the type 3 weapon, TakeWeaponInHand passes it to SetHeldWeapon, and the mode ends in EnterStand. The type 14 weapon can only come from a second draw started from the stand. The player sees a weapon they no longer want, then a stand, then another draw.

There are two situations to handle, and the controller's m_pendingWeapon already tells them apart. It is non-null while the weapon is on its way, and TakeWeaponInHand sets it to null once the weapon is in the hand. In the first situation I can simply replace the copy, because nothing has changed hands yet. In the second, the first weapon is already held, so the new one needs a draw of its own.

For the first situation, UpdateDrawOrHolster should compare the body's request with the controller's copy on each step, after the movement check and before the finished check. If the types differ, the copy takes the new weapon and the weapon locator key is computed again, as TakeWeaponInHand does after its own change. I let the clip run on and do not restart it. A restart would lengthen the draw with each change of mind, and a player flicking through weapons could hold the character in the mode indefinitely. Placing the comparison before FullBodyFinished also means that a request seen on the last step still counts.

For the second situation, the decision belongs at the end of the clip, after the exchange and after the root motion is cleared. If the character holds a weapon and the body asks for one of another type, the function returns through SetDrawWeaponMode where it would otherwise call EnterStand. That reuses the existing way into a draw, including its own copying of the request. Cutting the clip short as soon as the request arrives would be quicker, but it would snap the arm out of a movement that has already delivered a weapon, so I prefer to wait for the end.

The comparison has to be by weapon type, not by pointer. After the hand-over the controller's pointer is null, and the held weapon is a Weapon object in the body, so there is no pointer left to compare with. The body's request may also still name the weapon that has just been drawn, since TakeWeaponInHand does not itself clear it. With types, a draw of type 3 whose request still says type 3 finds no difference and ends in EnterStand, as it does now. The cost is that a second weapon of the same type requested mid-draw is not swapped in, which is also today's behaviour.

The request must also be for a real weapon. WeaponHandsOf answers 0 for the empty-handed type -1 and for types outside the table, so the shared test rejects those along with a null request. The follow-on draw has one more condition, HoldsWeapon. If SetHeldWeapon left the hand empty for some reason, the request would differ from the held type at every clip end, and the character would draw again and again. Requiring a held weapon sends that case to the stand.

I leave the holster alone on purpose. Once the weapon is put away there is no held type to compare with, so an old request and a new one would look the same. Going from a holster straight into a draw could then pull out the very weapon that was just put away. Both new conditions therefore depend on the mode being EFullBodyMode_DrawWeapon. The movement check stays first, so moving still breaks off either mode before any request is considered.

One thing still has to be checked: whether PlayFullBodyAnim restarts a clip that is already on the layer, because the follow-on draw probably asks for the clip that has just finished. If it does not restart, FullBodyFinished should hold on the next step, and the exchange at the clip's end would still put the new weapon in the hand, only without its animation. The result is right either way.

Tests should pin down the hand-over in both situations. With type 3 drawing and type 14 requested before the exchange, the held type should become 14 without ever being 3. With the same request after TakeWeaponInHand, the held type should stay 3 until the clip ends, and the mode should then remain EFullBodyMode_DrawWeapon with type 14 on its way. An unchanged request, a null one and one of type -1 should each end in the stand with type 3 in the hand.

@@ -1,5 +1,7 @@
 // Drawing and holstering on foot as full-body modes: the clip plays, moving breaks it off, and the
-// weapon changes hands at the clip's end when its event has not done it already.
+// weapon changes hands at the clip's end when its event has not done it already. A weapon of another
+// type asked for during a draw takes the place of the one on its way to the hand; when that one is in
+// the hand already, the other is drawn next, without a stand in between.
 #include "characters/Character.h"
 #include "characters/CharacterBody.h"
 #include "characters/CharacterSeats.h"
@@ -18,6 +20,15 @@
 constexpr int32_t kHeavyWeaponType = 14;
 /// The stand with the weapon out.
 constexpr int32_t kArmedStandClip = 77;
+
+/// Whether the character is asked to draw a real weapon of a type other than the one given. Types
+/// are compared, not pointers: the request may still name the weapon that was drawn last.
+bool AsksForOtherType(const CharacterBody& body, int32_t weaponType)
+{
+    if (body.m_pendingWeapon == nullptr || WeaponHandsOf(*body.m_pendingWeapon) == 0)
+        return false;
+    return body.m_pendingWeapon->GetWeaponType() != weaponType;
+}
 } // namespace
 
 void OnFootAnimController::SetDrawWeaponMode()
@@ -28,7 +39,8 @@
         OnFootShared::DebugPrint("ERROR SetDrawWeaponMode weapon type none");
         return EnterStand();
     }
-    // The weapon comes into the hand at the draw clip's event (or when the clip ends).
+    // The weapon comes into the hand at the draw clip's event (or when the clip ends); until then
+    // UpdateDrawOrHolster lets a later request take its place.
     m_pendingWeapon = b.m_pendingWeapon;
     if (WeaponHandsOf(*m_pendingWeapon) == 0)
         OnFootShared::DebugPrint("ERROR SetDrawWeaponMode weapon type none");
@@ -58,15 +70,26 @@
 {
     if (StartMovingFromInput())
         return;
+    CharacterBody& b = *m_body;
+    const bool drawing = m_fullBodyMode == EFullBodyMode_DrawWeapon;
+    // A change of mind before the weapon is in the hand: the clip runs on and brings the other one.
+    if (drawing && m_pendingWeapon != nullptr && AsksForOtherType(b, m_pendingWeapon->GetWeaponType()))
+    {
+        m_pendingWeapon = b.m_pendingWeapon;
+        b.m_weaponLocatorKey = GetWeaponLocatorKey(kRightHandPosition);
+    }
     if (!FullBodyFinished())
         return;
-    CharacterBody& b = *m_body;
     // A clip without its event still ends with the exchange done.
-    if (m_fullBodyMode == EFullBodyMode_DrawWeapon && m_pendingWeapon != nullptr)
+    if (drawing && m_pendingWeapon != nullptr)
         TakeWeaponInHand();
     if (m_fullBodyMode == EFullBodyMode_HolsterWeapon && HoldsWeapon())
         PutWeaponAway();
     b.m_rootMotion = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    // A change of mind after the weapon came into the hand: the other one is drawn straight away.
+    // An empty hand goes to the stand, so that a draw that brought nothing is not repeated for ever.
+    if (drawing && HoldsWeapon() && AsksForOtherType(b, b.m_heldWeapon.GetWeaponType()))
+        return SetDrawWeaponMode();
     EnterStand();
 }
 
@@ -76,6 +99,7 @@
     m_character->SetHeldWeapon(m_pendingWeapon);
     b.m_weaponLocatorKey = GetWeaponLocatorKey(kRightHandPosition);
     b.m_clipVariant = WeaponType();
+    // Only the controller's copy is done with; the body's request is compared again at the clip's end.
     m_pendingWeapon = nullptr;
     m_strafeQuadrant = 6;
 }
